Promotion offers should rotate fairly for the whole run of the app. Today each server answer refills the offer list with every offer counted as not yet shown. A player who has just seen one offer can therefore get it again after a refresh, while others are still waiting. A new round can also open with the very offer that closed the last one. An offer for the same app and link should keep its place in the round across answers, including answers that bring no offers or switch adverts off. No offer should open a new round straight after closing the previous one, unless no other can be shown.

Offers are meant to come in rounds. `qz_osShowPromote` draws at random among the offers whose `shown` is false, and when none is left it clears the marks and starts again. The comment above it promises that, with offers A and B, each appears once per round. That promise holds only while the offer list stays the same object contents from one call to the next.

It does not stay the same. The answer handler builds each `QZManagerInfo` as a fresh local value and moves it into the list, and nothing in that loop touches `shown`, which starts as false. Since the mark lives only inside the list element, replacing the list forgets the round. With offers known, `kPromoteRefreshSeconds` sets a refresh after 3600 seconds, and the advert heartbeat, governed by `kAdHeartbeatSeconds`, refills the same list. In a long session this is the ordinary case, not a rare one.

Take an answer that brings A and B, both for other apps. The player sees A, then the next heartbeat brings the same A and B. Under the present lines both have `shown` false again, the eligible list has two entries, and `qz_randInt(0, 1)` may well pick A a second time while B has never appeared. With the memory I want, the new A arrives already marked, the list holds B alone, the draw is `qz_randInt(0, 0)`, and B is shown.

There is a second weakness at the seam between rounds. Suppose A and B are shown in that order and no answer comes in between. On the third call the eligible list is empty, all marks are cleared, and both offers go back into the draw, so B can come twice in a row. In the new version the third call leaves B out because it was shown last, and A is the only candidate.

The round therefore has to be remembered outside the list. `s_run` is the natural home, because it already holds what belongs to one run and `qz_adResetRun` puts it back with a single assignment. I add a set of the offers shown in the present round and an optional key for the offer shown last. The optional makes "nothing shown yet" a distinct state, so no special key value is needed for it.

The tempting smaller solution is to copy the marks from the old list to the new one just before it is replaced. That fails as soon as one answer in between brings no offers. The branch for a `server_ad` other than "true" clears the list, and so does an answer whose `promote_infos_size` is 0. When the offers return there is nothing left to copy from. A set in `s_run` survives both cases without any extra code in those branches.

I also need to decide when two offers from different answers are the same offer. I use the app id together with the link. If the server rewords a title or a button, the player has still seen that promotion, so new wording should not put it back into the draw. The app id alone would be too coarse, because the maker may promote one app through two different links, and today those count as two offers.

That key has one soft spot. If a single answer holds two entries with the same app id and the same link but different texts, showing one marks only that entry in the current list, whereas after the next answer both arrive marked. The worst outcome is that one wording waits for the next round. I accept this, because comparing texts as well would make every small rewording count as a new offer.

The field `shown` stays in use as the mark inside the list. `qz_adOffers` hands that list out by reference, and other code may read or fill it directly, so the choice of candidates should keep looking at `shown`. The set is consulted only when an answer is turned into offers, and it is written together with `shown` when an offer is displayed. At the end of a round both are cleared in the same place.

One case needs care: a list that holds only offers for this app. The present code clears all marks whenever nothing is eligible, which is harmless while the marks die with the list anyway. With a memory that outlives the list, it would wipe the round because of an answer that has nothing to show. So I first collect the offers for other apps, and if there are none, the function returns an empty list and leaves the round alone.

At the start of a new round I leave out the offer shown last only if something else remains. With a single foreign offer the filtered list would be empty, so the full list is used and that offer appears again, as it does today. The same fallback covers a list in which every foreign entry has the key of the last offer. With exactly two foreign offers the two simply alternate after the first round, which is a visible change from the random order but is what avoiding an immediate repeat means there.

I move the reading of offers out of the answer handler into two helpers, one for a single offer and one for the whole answer. The mark has to be set at the point where an offer has passed its checks, and the loop is long enough to deserve its own name. The cap of `values.size() / 6`, the six required fields, the link check and the log texts go along unchanged. The early return for a count of 0 and the call to `info->save()` stay in the handler, so what gets stored, and when, does not change.

Nothing changes for callers in signatures or in the dialog's arguments. The set cannot grow without limit in practice, since it holds only keys shown in the current round and is emptied when the next one begins. Offers that the server withdraws in the middle of a round stay in it until then and do no harm, and a newly added offer is unmarked, so it joins the current round at once. The memory lasts for one run only; keeping it between runs would need a new stored record, which this does not call for.

A test can install a recording host and feed `qz_httpOnHeartBeat` directly. It should show one of two offers, deliver the same answer again and expect the other offer next, then repeat this with a `server_ad` "false" answer and with an empty answer in between. It should also run several rounds of two offers and check that no two neighbouring dialogs carry the same link, that a single offer still repeats, and that `qz_adResetRun` makes everything unshown again. Because `qz_randSeedNow` seeds from the time, these checks should compare which offers appear and not expect a particular draw.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -24,11 +26,18 @@
 // into QZ_AD_INFO and the offer list, or schedules the app's end. qz_adShowAdEx applies those
 // rules, trying the rating prompt, then the two networks, then an offer. The heartbeat timers
 // advance only when the advert functions are called. Times and flags of the run sit in s_run,
-// which qz_adResetRun puts back to the start.
+// which qz_adResetRun puts back to the start. Offers come in rounds that show each of them once; the
+// round is part of s_run too, so it goes on when an answer replaces the offer list.
 constexpr double kUnset = -9999.0;
 constexpr double kAdHeartbeatSeconds = 21600.0;     // 6 hours
 constexpr double kPromoteRetrySeconds = 300.0;      // while no offers are known
 constexpr double kPromoteRefreshSeconds = 3600.0;   // with offers
+
+// What makes an offer of one answer the same as an offer of a later one: its app and its link. New
+// wording alone does not make an offer new to the player.
+using OfferKey = std::pair<std::string, std::string>;
+
+OfferKey offerKey(const QZManagerInfo& offer) { return {offer.appId, offer.url}; }
 
 // kUnset marks a time not yet taken; being negative, it is caught by tests such as `adHeartbeat <
 // 0` and `lastAd <= 0`.
@@ -44,6 +53,10 @@
     // Kept apart from QZ_AD_INFO::serverAd: it starts false in each run and turns true only on an
     // answer that allows adverts.
     bool serverAllowed = false;
+    // The offers shown in the present round. QZManagerInfo::shown says the same for the current
+    // list, but each answer fills that list anew.
+    std::set<OfferKey> roundShown;
+    std::optional<OfferKey> lastOffer;  // the offer shown last, in whichever round
 };
 
 RunState s_run;
@@ -134,6 +147,87 @@
 std::string thisAppId()
 {
     return qz_wcharToGbk(qz_osGetHostInfo(QZHostInfo::AppID));
+}
+
+// Offer number `i` of an answer. Nothing comes back for an offer that lacks a field or has a link of
+// another kind; the log says which.
+std::optional<QZManagerInfo> readOffer(const QZHttpParams& values, int32_t i)
+{
+    const std::string p = "promote_" + std::to_string(i);
+    QZManagerInfo offer;
+    offer.appId = value(values, (p + "_appid").c_str());
+    offer.yesButton = value(values, (p + "_yesbtn").c_str());
+    offer.noButton = value(values, (p + "_nobtn").c_str());
+    offer.title = value(values, (p + "_title").c_str());
+    offer.text = value(values, (p + "_text").c_str());
+    offer.url = value(values, (p + "_url").c_str());
+    // Missing keys read as empty, so a gap in any field drops this offer.
+    if (offer.appId.empty() || offer.yesButton.empty() || offer.noButton.empty() || offer.title.empty() ||
+        offer.text.empty() || offer.url.empty()) {
+        __QZLOG2("HEARTBEAT: %s: offer %d lacks one of _appid _yesbtn _nobtn _title _text _url; skipped\n",
+                 p.c_str(), i);
+        return std::nullopt;
+    }
+    if (!linkAllowed(offer.url)) {
+        __QZLOG2("HEARTBEAT: %s_url: '%s' is not an http, https or market link; skipped\n", p.c_str(),
+                 offer.url.c_str());
+        return std::nullopt;
+    }
+    return offer;
+}
+
+// The usable offers of an answer that claims `n` of them. Those already shown in the present round
+// arrive marked, so a refresh does not bring them back before the others had their turn.
+std::vector<QZManagerInfo> readOffers(const QZHttpParams& values, int32_t n)
+{
+    // Each offer needs six lines: a larger count cannot be real and must not keep the main thread
+    // busy for billions of lookups.
+    const auto most = static_cast<int32_t>(values.size() / 6);
+    // An answer of 20 values allows 20 / 6 = 3 offers, so a claimed 50 is cut to 3. A negative
+    // count passes this test and gives a loop of no rounds.
+    if (n > most) {
+        __QZLOG2("HEARTBEAT: promote_infos_size %d but the answer holds at most %d offers\n", n, most);
+        n = most;
+    }
+    std::vector<QZManagerInfo> offers;
+    for (int32_t i = 0; i < n; ++i) {
+        std::optional<QZManagerInfo> offer = readOffer(values, i);
+        // A bad offer is left out alone; the loop goes on with the next index.
+        if (!offer)
+            continue;
+        offer->shown = s_run.roundShown.count(offerKey(*offer)) != 0;
+        offers.push_back(std::move(*offer));
+    }
+    return offers;
+}
+
+// The offers for other apps that may be shown next: those not yet shown in this round or, when all
+// have been, those of a new round, which this call then begins.
+std::vector<QZManagerInfo*> promoteCandidates(std::vector<QZManagerInfo>& offers)
+{
+    const std::string self = thisAppId();
+    std::vector<QZManagerInfo*> foreign;
+    std::vector<QZManagerInfo*> fresh;
+    for (auto& o : offers) {
+        if (o.appId == self)
+            continue;
+        foreign.push_back(&o);
+        if (!o.shown)
+            fresh.push_back(&o);
+    }
+    // A list without offers for other apps does not end the round: a later answer may bring the
+    // rest of it.
+    if (foreign.empty() || !fresh.empty())
+        return fresh;
+    s_run.roundShown.clear();
+    for (QZManagerInfo* o : foreign) {
+        o->shown = false;
+        // The offer that closed the old round does not open the new one.
+        if (s_run.lastOffer != offerKey(*o))
+            fresh.push_back(o);
+    }
+    // With no other offer to take its place, it is shown again.
+    return fresh.empty() ? foreign : fresh;
 }
 
 } // namespace
@@ -245,6 +339,7 @@
     if (value(values, "server_ad") != "true") {
         info->serverAd = false;
         s_run.serverAllowed = false;
+        // The round in s_run stays: offers that come back with a later answer are still known.
         offers.clear();
         return;
     }
@@ -259,39 +354,7 @@
     offers.clear();
     if (n == 0)
         return;
-    // Each offer needs six lines: a larger count cannot be real and must not keep the main thread
-    // busy for billions of lookups.
-    const auto most = static_cast<int32_t>(values.size() / 6);
-    // An answer of 20 values allows 20 / 6 = 3 offers, so a claimed 50 is cut to 3. A negative
-    // count passes this test and gives a loop of no rounds.
-    if (n > most) {
-        __QZLOG2("HEARTBEAT: promote_infos_size %d but the answer holds at most %d offers\n", n, most);
-        n = most;
-    }
-    for (int32_t i = 0; i < n; ++i) {
-        const std::string p = "promote_" + std::to_string(i);
-        QZManagerInfo offer;
-        offer.appId = value(values, (p + "_appid").c_str());
-        offer.yesButton = value(values, (p + "_yesbtn").c_str());
-        offer.noButton = value(values, (p + "_nobtn").c_str());
-        offer.title = value(values, (p + "_title").c_str());
-        offer.text = value(values, (p + "_text").c_str());
-        offer.url = value(values, (p + "_url").c_str());
-        // Missing keys read as empty, so a gap in any field drops this offer alone and the loop
-        // goes on with the next index.
-        if (offer.appId.empty() || offer.yesButton.empty() || offer.noButton.empty() || offer.title.empty() ||
-            offer.text.empty() || offer.url.empty()) {
-            __QZLOG2("HEARTBEAT: %s: offer %d lacks one of _appid _yesbtn _nobtn _title _text _url; skipped\n",
-                     p.c_str(), i);
-            continue;
-        }
-        if (!linkAllowed(offer.url)) {
-            __QZLOG2("HEARTBEAT: %s_url: '%s' is not an http, https or market link; skipped\n", p.c_str(),
-                     offer.url.c_str());
-            continue;
-        }
-        offers.push_back(std::move(offer));
-    }
+    offers = readOffers(values, n);
     info->save();
     (void)requestName;
     (void)params;
@@ -410,36 +473,25 @@
     return result;
 }
 
-// Picks at random among offers not yet shown and clears the marks once all have been. With offers
-// A, B and this app's own, A and B each appear once per round; if only the app's own are left,
+// Picks at random among offers not yet shown and begins a new round once all have been. With offers
+// A, B and this app's own, A and B each appear once per round, even if a new answer brings them
+// again in between, and a round that ended with B is followed by A. If only the app's own are left,
 // nothing is shown.
 void qz_osShowPromote()
 {
     if (!QZ_AD_INFO::getInstance()->serverAd)
         return;
-    auto& offers = qz_adOffers();
-    const std::string self = thisAppId();
-    // The list holds pointers into `offers`, so no offer may be added or removed while it is in
-    // use.
-    auto eligible = [&] {
-        std::vector<QZManagerInfo*> list;
-        for (auto& o : offers)
-            if (o.appId != self && !o.shown)
-                list.push_back(&o);
-        return list;
-    };
-    std::vector<QZManagerInfo*> list = eligible();
-    if (list.empty()) {
-        for (auto& o : offers)
-            o.shown = false;
-        list = eligible();
-        if (list.empty())
-            return;
-    }
+    // The list holds pointers into the offers, so none may be added or removed while it is in use.
+    const std::vector<QZManagerInfo*> list = promoteCandidates(qz_adOffers());
+    if (list.empty())
+        return;
     qz_randSeedNow();
     const int k = qz_randInt(0, static_cast<int32_t>(list.size()) - 1);
     QZManagerInfo* offer = list[static_cast<size_t>(k)];
+    // Marked in the list for the next call and in s_run for the next answer.
     offer->shown = true;
+    s_run.roundShown.insert(offerKey(*offer));
+    s_run.lastOffer = offerKey(*offer);
     qz_osConfirmURL(offer->title, offer->text, offer->url, offer->yesButton, offer->noButton);
 }
 
@@ -457,7 +509,8 @@
     s_clock = std::move(clock);
 }
 
-// The server URL, clock, rating callbacks and QZ_AD_INFO stay as they are. It also clears
+// The round of offers is forgotten with the rest of s_run, so all count as not yet shown. The server
+// URL, clock, rating callbacks and QZ_AD_INFO stay as they are. It also clears
 // heartbeatInFlight, so it belongs at a moment when no request is running.
 void qz_adResetRun()
 {
